The two tests that edit an item on the canvas, one for barcodes and one for QR codes, each repeat the same setup: a view, a property editor, a new item, the undo position, and a handler that casts the modal window and closes a foreign one. The test for overlong QR content repeats that cast-and-close guard twice more. Please have this scaffolding written once, so the tests show just what they fill in and check. Every existing check must stay. The QR canvas test should also state outright that its dialog opened, as the barcode one does.

The two canvas tests do the same work in the same order. Each builds a `CanvasView`, attaches a `PropertyEditor`, adds a new item to `scene_obj`, reads the index of the undo stack, arms `when_modal_appears`, calls `open_properties_for_item` and compares the index again. The barcode test and the QR test differ only in the item class, the dialog class, and what they enter and expect.

The handlers carry a second repetition. `when_modal_appears` passes a plain `QWidget *`, so every handler that needs a concrete dialog casts it with `qobject_cast`, closes the window if the cast fails, and returns. That guard stands four times: once in the barcode canvas test, once in the QR canvas test, and twice in the test that refuses overlong content, for the dialog and for the message box nested inside it.

The guard matters, which is why I do not want to drop it for brevity. The driver calls its handler once, and the handler has to close the window it receives, otherwise the modal loop never returns. A copy that forgot the `close()` call would turn an ordinary failure into a hanging test run, and with four copies that mistake is easy to make in the next one.

The copies have also drifted apart. The barcode test keeps a `reached` flag and verifies it, with a comment explaining that the cancelled row could otherwise pass with no dialog at all. The QR canvas test has no such flag. It still fails if the dialog does not open, because the item's value would not be the accented text, but the message would then point at the content and not at the missing dialog.

I solve this in two layers. The lower one is a function template, `when_dialog_appears`, which takes the dialog class as its template argument and a handler that receives a pointer of that class. It does the cast, closes a foreign window and otherwise calls the handler. All four guards can go through it, including the nested one, because it assumes nothing about a canvas.

The upper layer is a small struct template, `ItemOnCanvas`, with the item class and the dialog class as parameters. It owns the view and the property editor, creates the item and adds it to the scene. Its `edit` function reads the undo index, arms the handler, opens the properties, and leaves the results in `reached` and `undo_steps`. A struct suits this better than a free function, since the item belongs to the scene and the tests inspect it after the dialog has closed, so the view must live until the test ends.

I considered moving the view and the property editor into members of the test class, created afresh for each test. That would hand a canvas to tests that examine a dialog on its own, and it would still leave the cast in every handler. A macro for the guard would be shorter to introduce, but it would hide a `return` inside the handler, whereas the template keeps the control flow visible and gets type checking from the compiler.

The order of the struct's members is significant. The barcode test notes today that the property editor is declared after the view so that it is destroyed first. Members are destroyed in reverse order of declaration, so declaring `view` before `properties` preserves this, and I carry the explanation over to the struct. The item comes after both and is only a pointer; the scene deletes it, as before.

The undo measurement keeps its meaning as well. Today `snapshots` is read after `addItem`, so that the difference belongs to the dialog alone. In the struct, the constructor adds the item and `edit` reads the index afterwards, before anything is armed or opened. The comparison changes from an absolute index to a difference, which is what the comment about one undo step is really about.

Take the row that chooses Code128C and clicks OK, and suppose the index is 0 before the dialog opens. The present code compares an index of 1 with `snapshots + 1`, which is 1. The new code stores 1 - 0 in `undo_steps` and compares it with 1. For the cancelled row the present code compares 0 with 0 + 0, and the new code compares a difference of 0 with 0. If a regression pushed two steps on accepting, both versions would fail, the new one with 2 against 1.

Now suppose some other modal window, say a message box, comes up first in the QR canvas test. At present the cast gives a null pointer, the box is closed, and the test goes on to compare the item's default value with the accented text. With the new code the box is closed in the same way, `reached` stays false, and the test stops at `QVERIFY(canvas.reached)`, which names the actual problem. In the barcode test that outcome is the same as it is now.

Lifetimes need some care because handlers run later, from the event loop. `when_dialog_appears` captures its `std::function` by value, and `edit` captures the fill function by value together with `this`. The lambdas in the tests still capture their locals by reference, which is as safe as today, since those locals outlive the call that opens the dialog. In the nested case, the inner handler refers to `box_title` and `box_text`, which belong to the test function itself.

No further include is needed. The modal driver's header already brings in `<functional>` for its own signature, and the classes used as template arguments are ones these tests cast to or construct today. `qobject_cast` works on a dependent type as long as the class has `Q_OBJECT`, which both property dialogs and `QMessageBox` do. In the call itself the dialog class is given explicitly, so a lambda converts to the `std::function` parameter without any deduction problem.

Since this is test code, the existing comparisons are what pin the behaviour down: kind, title, value, error message, rotation and undo steps for the barcode, and value, rotation and undo steps for the QR code. I keep all of them. The one addition is the `reached` check in the QR canvas test, and it cannot fail where the test passes today, because only that test's handler puts the accented text into the item.

@@ -52,6 +52,53 @@
         keys << QString::fromStdString(it.key());
     return keys;
 }
+
+// Arms the modal driver for a dialog of one class and hands it over already cast. Another modal
+// window is closed straight away and `act` is not called, so the test fails at its own checks and
+// does not wait for ever.
+template <typename Dialog>
+void when_dialog_appears(std::function<void(Dialog *)> act)
+{
+    when_modal_appears([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
+// A canvas with one new item, which is edited through its property dialog. The property editor is
+// declared after the view, so it is destroyed before the view it points to.
+template <typename Item, typename Dialog>
+struct ItemOnCanvas {
+    CanvasView view;
+    PropertyEditor properties{&view};
+    Item *item = new Item();
+    // Whether the dialog opened. Without this flag a cancelled edit could pass even if no dialog
+    // had opened, because an untouched item looks the same.
+    bool reached = false;
+    // The undo steps that the edit added.
+    int undo_steps = 0;
+
+    // addItem() gives the item to the scene, which deletes it.
+    ItemOnCanvas() { view.scene_obj->addItem(item); }
+
+    // Opens the item's dialog and returns once `fill`, which must close it, has done so. The undo
+    // position is read only here, so the difference belongs to the dialog alone.
+    void edit(const std::function<void(Dialog *)> &fill)
+    {
+        QUndoStack *undo_stack = view.editor()->undo_stack();
+        const int before = undo_stack->index();
+        when_dialog_appears<Dialog>([this, fill](Dialog *dialog) {
+            reached = true;
+            fill(dialog);
+        });
+        view.open_properties_for_item(item);
+        undo_steps = undo_stack->index() - before;
+    }
+};
 
 } // namespace
 
@@ -478,30 +525,11 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
 
-        CanvasView view;
-
-        // Not used by name again. Being declared after the view, it is destroyed before the view
-        // it points to.
-        PropertyEditor properties(&view);
-        auto *item = new BarcodeItem();
-        // addItem() gives the item to the scene, which deletes it. The undo position is read only
-        // after this, so the difference measured at the end belongs to the dialog alone.
-        view.scene_obj->addItem(item);
-        const int snapshots = view.editor()->undo_stack()->index();
+        ItemOnCanvas<BarcodeItem, BarcodePropertiesDialog> canvas;
+        BarcodeItem *item = canvas.item;
         const bool accepted = button == QLatin1String("OK");
 
-        // Without this flag the cancelled row could pass even if no dialog had opened, because an
-        // untouched item looks the same.
-        bool reached = false;
-        when_modal_appears([&](QWidget *modal) {
-            // Another modal window is closed straight away, so the test fails at the check of
-            // reached and does not wait for ever.
-            auto *dialog = qobject_cast<BarcodePropertiesDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            reached = true;
+        canvas.edit([&](BarcodePropertiesDialog *dialog) {
             // The kind is chosen before typing because it decides what the field accepts: typed
             // under the initial EAN13, "NADA" would be filtered to nothing. The old value is
             // cleared so that the new one is not appended to it.
@@ -511,10 +539,8 @@
             dialog->rotation_combo->setCurrentText(QStringLiteral("90"));
             click_button(dialog, button);
         });
-        // Returns once the handler has clicked the button, so the item is already updated, or left
-        // alone, at the next line.
-        view.open_properties_for_item(item);
-        QVERIFY(reached);
+        // The handler has clicked the button by now, so the item is already updated, or left alone.
+        QVERIFY(canvas.reached);
 
         QCOMPARE(item->barcode_kind, accepted ? kind : QStringLiteral("EAN13"));
         // The title follows the kind, also after cancelling, when both still name EAN13.
@@ -524,7 +550,7 @@
         QCOMPARE(item->rotation_value, accepted ? 90 : 0);
         // Accepting costs exactly one undo step although kind, title and the other values all
         // change; cancelling costs none.
-        QCOMPARE(view.editor()->undo_stack()->index(), snapshots + (accepted ? 1 : 0));
+        QCOMPARE(canvas.undo_steps, accepted ? 1 : 0);
     }
 
     // The dialog is compared by its class name, since the handler sees it only as a QWidget.
@@ -658,22 +684,12 @@
         // below.
         QString box_title, box_text;
         bool open_after_refusal = false;
-        when_modal_appears([&](QWidget *modal) {
-            auto *qr_dialog = qobject_cast<QRCodePropertiesDialog *>(modal);
-            if (!qr_dialog) {
-                modal->close();
-                return;
-            }
+        when_dialog_appears<QRCodePropertiesDialog>([&](QRCodePropertiesDialog *qr_dialog) {
             qr_dialog->value_edit->setText(overlong);
             // The second handler is installed from within the first, just before OK is clicked,
             // because the message box runs inside that click. Installed any earlier, it could be
             // given the dialog itself.
-            when_modal_appears([&](QWidget *box_widget) {
-                auto *box = qobject_cast<QMessageBox *>(box_widget);
-                if (!box) {
-                    box_widget->close();
-                    return;
-                }
+            when_dialog_appears<QMessageBox>([&](QMessageBox *box) {
                 // Title and text are copied before the box is dismissed, since it may be gone once
                 // the button has been clicked.
                 box_title = box->windowTitle();
@@ -703,30 +719,22 @@
     // open_properties_for_item() is running, and the item is examined afterwards.
     void canvas_applies_qr_dialog()
     {
-        CanvasView view;
-        PropertyEditor properties(&view);
-        auto *item = new QRCodeItem();
-        view.scene_obj->addItem(item);
-        const int snapshots = view.editor()->undo_stack()->index();
-        when_modal_appears([](QWidget *modal) {
-            auto *dialog = qobject_cast<QRCodePropertiesDialog *>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
+        ItemOnCanvas<QRCodeItem, QRCodePropertiesDialog> canvas;
+        QRCodeItem *item = canvas.item;
+        canvas.edit([](QRCodePropertiesDialog *dialog) {
             // The accented letter shows that text outside ASCII passes from the field to the item
             // unchanged.
             dialog->value_edit->setText(QStringLiteral("Olá, etiqueta"));
             dialog->rotation_combo->setCurrentText(QStringLiteral("90"));
             click_button(dialog, QStringLiteral("OK"));
         });
-        view.open_properties_for_item(item);
+        QVERIFY(canvas.reached);
         QCOMPARE(item->value, QStringLiteral("Olá, etiqueta"));
         // The angle is checked on the graphics item itself, so the code is really turned on the
         // canvas and not just marked as turned.
         QCOMPARE(item->rotation(), 90.0);
         // Content and rotation changed together, yet there is a single step to undo.
-        QCOMPARE(view.editor()->undo_stack()->index(), snapshots + 1);
+        QCOMPARE(canvas.undo_steps, 1);
     }
 };
 
